MailboxStat reports a mailbox as absent when it comes after the first 64 in the area, so a test on a larger area gets a zeroed row for a mailbox that exists. It should find the mailbox however many the area has.

MailboxStat asks Wyn_Area_Stat for at most 64 rows and then searches them, bounded by both info.iMbCount and rows.size(). The second bound keeps the loop inside the vector, but it also means that a mailbox past row 64 is never looked at, and the function falls through to an empty Wyn_Mb_Info. The present comment admits this. The result is misleading in a test: callers compare fields such as iReaders with 0, and a zeroed row satisfies that check whether or not the mailbox has a reader.

The layer already tells me what I need, because iMbCount is the number of mailboxes in the area even when fewer rows were asked for. I could simply raise 64 to a larger number, but that only moves the limit and leaves the same silent wrong answer behind it. I prefer to start with 64 rows and, when iMbCount is larger, resize to that count and ask again. A file-local helper, AreaRows, does this and returns exactly the rows that exist, so MailboxStat becomes a plain search and its signature stays as it is.

Take an area of 70 mailboxes where the one wanted is in the last row and has one reader. Today the loop stops at r = 64 and the caller gets iMbId 0 and iReaders 0. With the helper, the first call reports 70, the vector grows to 70, the second call fills it, and the row comes back with iReaders 1. For an area of 6 mailboxes there is still one call, the vector shrinks to 6, and the same row is found as before. Exactly 64 mailboxes also need one call only, because the comparison is <=.

If either call fails, the helper returns no rows and MailboxStat still answers with the zeroed row. The second call repeats the clearing of dead processes that Wyn_Area_Stat does, which should be harmless. A test should create an area with more than 64 mailboxes, write one message to the last, and expect its iMbId and an iDepth of 1; a number that is not in the area should still give a zeroed row. How many mailboxes the layer accepts in one area still has to be checked for that test.

@@ -8,6 +8,19 @@
 #include <unistd.h>
 
 namespace zevtest {
+
+// The rows of all mailboxes of the area, in descriptor order; none when the area cannot be read.
+static std::vector<Wyn_Mb_Info> AreaRows() {
+    std::vector<Wyn_Mb_Info> rows(64);
+    Wyn_Area_Info info;
+    while (Wyn_Area_Stat(&info, rows.data(), static_cast<int>(rows.size())) == WYN_OK) {
+        const bool all = info.iMbCount <= rows.size();
+        // Drops the unused rows, or makes room for the missing ones before the area is asked again.
+        rows.resize(info.iMbCount);
+        if (all) return rows;
+    }
+    return {};
+}
 
 std::string ServerFile(const std::vector<MailboxRow> &rows, const AreaLimits &lim) {
     std::string s = "[SHARECFG]\n";
@@ -54,14 +67,8 @@
 }
 
 Wyn_Mb_Info MailboxStat(unsigned short mb) {
-    std::vector<Wyn_Mb_Info> rows(64);
-    Wyn_Area_Info info;
-    if (Wyn_Area_Stat(&info, rows.data(), static_cast<int>(rows.size())) == WYN_OK) {
-        // Bounded by both counts, since the area may have more mailboxes than the 64 rows asked
-        // for; one beyond them reads as absent.
-        for (unsigned r = 0; r < info.iMbCount && r < rows.size(); ++r)
-            if (rows[r].iMbId == mb) return rows[r];
-    }
+    for (const Wyn_Mb_Info &row : AreaRows())
+        if (row.iMbId == mb) return row;
     return Wyn_Mb_Info{};
 }
 
